A rotated picture standing in the line claims only the space of its unrotated size. A wide picture turned by 90 degrees is therefore taller than the room stated for it, and it can run over the text lines above and below.

When rotation carries an inline picture beyond its stated extent, the drawing should also state how far it passes each edge, so that word processors can keep that space free. Inline pictures that still fit their extent after rotation, and all anchored pictures, should be written exactly as they are today.

The inline branch of `write_picture_run` writes the closing `>` of the start tag, calls `write_extent(out, cx, cy)` and goes straight on to `write_doc_properties`. `cx` and `cy` come from the picture's own width and height, and `run.rotation` plays no part in that branch. The rotation only appears later, in `write_picture_graphic`, as the `rot` attribute of `a:xfrm`.

That is the cause of the problem. In DrawingML the shape size is the size before rotation, and the shape turns about its centre. The extent therefore describes the upright picture, while the reader draws the turned one. As nothing else in the inline element mentions the difference, a word processor probably sizes the line from the extent alone, and the turned picture sticks out of it.

WordprocessingML already has a place for this. `wp:effectExtent` gives additional distances for the left, top, right and bottom edges, and the schema allows it in `wp:inline` directly after `wp:extent`. The anchored branch already writes the element, with four fixed zeros. The inline branch can use the same element and fill it with real distances.

The obvious alternative is to enlarge `cx` and `cy` to the box around the turned picture. I reject it because the same two values go on to `write_picture_graphic`, and the outer extent and the inner shape size are meant to agree. Enlarging both would stretch the image, and enlarging only the outer one would break that agreement. Swapping the two values at 90 degrees has the same flaw and does nothing for other angles.

The distances follow from the upright box around the turned rectangle. Its width is `cx` times the absolute cosine plus `cy` times the absolute sine, and its height is the same sum with sine and cosine exchanged. Since the turn is about the centre, the excess over the extent splits equally between opposite edges. Two numbers are therefore enough, one for left and right and one for top and bottom, and flips do not change either of them.

Take an inline picture of 200 by 100 points with a rotation of 90. `points_to_emu` uses 12700 EMU per point, so `cx` is 2540000 and `cy` is 1270000. Today the element holds `<wp:extent cx="2540000" cy="1270000" />` and then the document properties. The picture as drawn is 200 points tall in a space of 100 points, so it passes the top and the bottom by 50 points each.

With the new code the turned height is 2540000, which exceeds `cy` by 1270000, and half of that is 635000. The turned width is 1270000, which is less than `cx`, so the horizontal distance is 0. The extent stays as it was and is followed by `<wp:effectExtent l="0" t="635000" r="0" b="635000" />`. The 635000 EMU are exactly the missing 50 points.

A second example uses an angle that is not a quarter turn: a picture of 100 by 100 points at 45 degrees. Both `cx` and `cy` are 1270000, and the turned box measures about 1796051 each way. Half the excess is about 263025.6, so all four attributes become 263026. Today this picture also gets only its extent, although its corners pass every edge.

In the 90 degree example the picture is narrower than its extent after the turn. A negative distance could in principle take the spare width back, but I clamp the value at 0. Overlapping text is the defect here, while some unused space beside the picture is harmless. Clamping also means that the element can only add room to what is claimed now.

Quarter and half turns deserve care, because `std::sin` and `std::cos` of a rounded pi do not give exact zeros. For very large pictures that error could grow into a stray EMU. I therefore return exact factors when the angle modulo 180 is 0 or 90 and use the standard functions for the rest. The absolute values repeat every 180 degrees and are the same in both directions, so 270 and -90 both reduce to 90. Taking the remainder before `std::abs` also keeps the most negative 32-bit rotation safe.

Output should change only where there is something to say. With a rotation of 0 or 180 the box equals the extent, and the same holds for a square picture at 90 degrees, so both distances are 0 and the inline branch leaves the element out. A picture whose `cx` or `cy` is zero or negative has no area to protect, so it also gets no element. Table cells reach `write_picture_run` too, but their image record has no rotation field, so their output probably stays the same.

Anchored pictures keep their zeros. They are written with `wp:wrapNone`, so text does not flow around them and a real distance would gain nothing. I still route that branch through the shared writer with an empty `Overhang`, so that the element's attribute order is written in one place. The result is the same text as the present literal, namely `l`, `t`, `r` and `b` with the value 0, followed by `<wp:wrapNone />`.

None of this needs a changed signature, because the rotation already arrives in `RunPicture`. The helpers can stay in the unnamed namespace, next to `crop_value` and `write_zero_distances`. `<cmath>` is already included, so the only new headers are `<algorithm>` for `std::max` and `<numbers>` for pi. The comment beside `rot` and the one at the top of the file should also mention the room claimed for a turned picture, since the two functions now depend on the same convention.

A test should pin the exact `wp:effectExtent` text for the 200 by 100 picture at 90 degrees, including its position between `wp:extent` and `wp:docPr`. It should check that 270 gives the same distances and that the square at 45 degrees gives 263026 on every edge. It should also confirm that the element is absent from an inline picture at 0 and at 180 degrees, and that an anchored picture at 90 degrees still has four zeros. Any existing expectation that spells out a whole inline picture with such a rotation still has to be checked, because the new element would appear there.

@@ -3,12 +3,15 @@
  * line or floating at a page position. write_picture_run drives the other functions, which append
  * to the same string in the order the schema demands, so their calls cannot be rearranged. The
  * size is converted from points once and passed on, so the outer extent and the inner shape size
- * agree. The media item supplies the relationship id that leads to the image bytes and the number
+ * agree; a turned picture standing in the line also claims the room by which it passes that
+ * extent. The media item supplies the relationship id that leads to the image bytes and the number
  * used for object ids.
  */
 #include "docx/picture_xml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/numeric.h"
 #include "ooxml/xml.h"
@@ -21,6 +24,50 @@
 std::int64_t crop_value(double fraction) {
   // A quarter cut away, 0.25, becomes 25000, and a fraction of 1.7 is limited to 100000.
   return round_ties_even_to<std::int64_t>(clamp_or_low(fraction, 0, 1) * 100000);
+}
+
+// How far a turned picture reaches past its unturned extent, in EMU. The turn is about the centre,
+// so opposite edges are passed by the same distance.
+struct Overhang {
+  std::int64_t horizontal = 0; // at the left edge and again at the right
+  std::int64_t vertical = 0;   // at the top edge and again at the bottom
+
+  bool empty() const { return horizontal == 0 && vertical == 0; }
+};
+
+// The absolute values of the sine and cosine of an angle.
+struct TurnFactors {
+  double sine = 0;
+  double cosine = 1;
+};
+
+TurnFactors turn_factors(std::int32_t degrees) {
+  // The absolute values repeat every half turn and are the same in both directions, so 270 and -90
+  // both count as 90.
+  const std::int32_t angle = std::abs(degrees % 180);
+  // Computed from a rounded pi, these would miss 0 slightly and could leave a stray overhang.
+  if (angle == 0) return {0, 1};
+  if (angle == 90) return {1, 0};
+  const double radians = angle * std::numbers::pi / 180;
+  return {std::sin(radians), std::abs(std::cos(radians))};
+}
+
+// The overhang at one edge: half of what the turned length has over the extent, or 0 when the
+// turned picture is the shorter one.
+std::int64_t edge_overhang(double turned, double extent) {
+  return round_ties_even_to<std::int64_t>(std::max(turned - extent, 0.0) / 2);
+}
+
+Overhang turned_overhang(std::int64_t cx, std::int64_t cy, std::int32_t rotation) {
+  // A picture without area has nothing to keep clear of the text.
+  if (cx <= 0 || cy <= 0) return {};
+  const TurnFactors factors = turn_factors(rotation);
+  const double width = static_cast<double>(cx);
+  const double height = static_cast<double>(cy);
+  // The upright box around the turned picture, compared with the extent. At 90 degrees a picture
+  // of 2540000 by 1270000 passes the top and the bottom by 635000 each.
+  return {edge_overhang(width * factors.cosine + height * factors.sine, width),
+          edge_overhang(width * factors.sine + height * factors.cosine, height)};
 }
 
 // Adds attributes only, so it must be called while the start tag is still open.
@@ -29,6 +76,15 @@
   xml_write_attribute(out, "distB", "0");
   xml_write_attribute(out, "distL", "0");
   xml_write_attribute(out, "distR", "0");
+}
+
+// The room claimed beyond the extent; the schema wants it directly after wp:extent.
+void write_effect_extent(std::string& out, const Overhang& overhang) {
+  out += "<wp:effectExtent";
+  xml_write_integer_attribute(out, "l", overhang.horizontal);
+  xml_write_integer_attribute(out, "t", overhang.vertical);
+  xml_write_integer_attribute(out, "r", overhang.horizontal);
+  xml_write_integer_attribute(out, "b", overhang.vertical) += " />";
 }
 
 } // namespace
@@ -96,7 +152,8 @@
   out += "<pic:spPr><a:xfrm";
   if (run.rotation != 0) {
     // Angles are in 60000ths of a degree, so 90 degrees become 5400000. Widening first keeps the
-    // product from overflowing 32 bits for large angles.
+    // product from overflowing 32 bits for large angles. The turn is about the centre and the size
+    // below is the one before it, so write_picture_run claims the extra room in the line.
     xml_write_integer_attribute(out, "rot", static_cast<std::int64_t>(run.rotation) * 60000);
   }
   if (run.flip_horizontal) xml_write_attribute(out, "flipH", "1");
@@ -133,11 +190,17 @@
     write_position(out, "wp:positionH", "page", points_to_emu(run.x));
     write_position(out, "wp:positionV", "page", points_to_emu(run.y));
     write_extent(out, cx, cy);
-    // Text does not flow around the picture; together with behindDoc it runs over it.
-    out += "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\" /><wp:wrapNone />";
+    // Text does not flow around the picture; together with behindDoc it runs over it. So even a
+    // turned picture needs no room beyond its extent.
+    write_effect_extent(out, Overhang{});
+    out += "<wp:wrapNone />";
   } else {
     out += '>';
     write_extent(out, cx, cy);
+    // The extent is that of the unturned picture. Without the overhang a turned one would run over
+    // the neighbouring text; a picture that stays within its extent needs no element.
+    const Overhang overhang = turned_overhang(cx, cy, run.rotation);
+    if (!overhang.empty()) write_effect_extent(out, overhang);
   }
   write_doc_properties(out, media_item);
   write_picture_graphic(out, run, media_item, cx, cy);
